The idle part of the benchmark prints typewarp-shell's CPU ticks and wake-ups over ten seconds with nothing to compare them to, so a reader cannot tell whether a count is low or merely what a terminal relay costs on that machine. Measure script(1) idling over a sleeping child as the floor. Print its ticks and wake-ups, and how many more typewarp-shell takes, after the present figures. Both should idle through the same ten seconds, so that load on the machine affects both and the part takes no longer. `idle_ticks` and `idle_wakeups` keep their names and meaning.

`idleFigures` starts typewarp-shell over a sleeping child, waits a second, reads the process's counters, waits `IDLE_SECONDS`, reads them again and prints the two differences as `idle_ticks` and `idle_wakeups`. These are absolute counts and nothing else is measured beside them. In the comment at the top, the neighbouring `key` and `dead` entries both say what they are measured against, while the `idle` entry names only typewarp-shell. A wake-up count depends on the kernel and on what else the machine is doing, so the number alone does not show whether the relay is quiet.

The natural floor is script(1), which also relays between a terminal and a child on a pty. The child written directly to the pty, which serves as the floor for the key figure, would not help here. A bare `sleep` has no relay in it, so its counters would say only that a sleeping process sleeps. I therefore run `script -q -c "sleep 15" /dev/null` beside the shell's own `sleep 15`. The 15 is `IDLE_SECONDS + 5` with `IDLE_SECONDS` at the 10 s that the comment gives.

The two could be measured one after the other, but that would double the length of the part and let a burst of load land on only one of them. I start both, let them settle for the same second and read both counters at each end of the same interval. Two idle relays should hardly disturb each other, since both of them mostly block. The readings are taken one process after the other, so the two intervals are offset by the time of one read of `/proc`, which is negligible against ten seconds.

At present `usage` hands its results back through two `long&` parameters, and `idleFigures` keeps four loose variables for one process. A second process would make that eight, which are easy to pair wrongly. I prefer to have `usage` return one small record with the ticks and the switches, so that a reading is a single value and each process has its own. The parsing of `/proc` stays as it is, and every thread is still counted. `idleFigures` probably holds the only calls of `usage`, and the compiler would point out any other.

Suppose, purely as an illustration, that the shell's counters go from 3 ticks and 120 switches to 4 and 140, and those of `script` from 2 and 50 to 2 and 55. The present code prints `idle_ticks 1` and `idle_wakeups 20` and stops there. The new code prints the same two lines first, then `script_idle_ticks 0` and `script_idle_wakeups 5`, then `idle_added_ticks 1` and `idle_added_wakeups 15`.

I print a difference and not a ratio because an idle process can easily use zero ticks in ten seconds, and dividing by zero would give a meaningless figure. The difference may be negative when typewarp-shell is the quieter of the two, and `%ld` prints that correctly. The first two lines keep their names, order and meaning, so anything that reads them by name still finds them. The four new lines follow in the same "name value" form.

The counters belong to the relay process itself in both cases, not to the child that it runs, so the comparison is like for like. If `script` is not installed, its process ends at once but is not reaped until the end of the function. Its `/proc` entry is then probably still readable, and its two differences come out as zero. Two `script` lines of which the floor is exactly zero should therefore be read with that in mind. Both processes get `SIGTERM`, are waited for and have their master closed, as the single one is today.

The counts vary between runs, so a check should not pin their values. It can pin that the idle part prints the six names in this order, that each `idle_added_` value equals the shell's value minus that of `script`, and that the part still takes about eleven seconds. The `idle` entry in the top comment has to name the new floor too, or it would describe only half of what is measured.

@@ -6,7 +6,8 @@
 //   key      time from a key byte written to the terminal until the child has read its
 //            translation, against the same child on the pty directly; idle and while the child
 //            floods output
-//   idle     CPU ticks and wake-ups (context switches) of typewarp-shell over 10 s of idling
+//   idle     CPU ticks and wake-ups (context switches) of typewarp-shell over 10 s of idling,
+//            against script(1) idling through the same 10 s
 //   dead     the key figure for a dead key and the key it composes with: the layout as a source
 //            with dead_circumflex on [, then [ and e typed, against ê written to the child directly
 // Usage: shell_bench TYPEWARP_SHELL LAYOUT_FILE TYPEWARP [relay|start|key|idle|dead]...
@@ -288,7 +289,14 @@
 }
 
 // utime+stime ticks and context switches of a process, all its threads.
-void usage(pid_t pid, long& ticks, long& switches) {
+struct ProcessUsage {
+  long ticks = 0;
+  long switches = 0;
+};
+
+// What a process has used since its start.
+ProcessUsage usage(pid_t pid) {
+  ProcessUsage used;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -299,17 +307,17 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  ticks = utime + stime;
-  switches = 0;
+  used.ticks = utime + stime;
   // Every thread's, the session's watch on the terminal included.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream status(task.path() / "status");
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        switches += std::stol(line.substr(line.find(':') + 1));
+        used.switches += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
+  return used;
 }
 
 LayoutSnapshot kbdSnapshot(const std::string& layoutFile) {
@@ -438,17 +446,32 @@
   timedKeyFigures("dead_", shell, folder, TimedKey{"[", "e", '\xAA'}, "\xC3\xAA", false, layout);
 }
 
+// typewarp-shell and script(1), each over a sleeping child, idle through the same seconds, so that
+// a burst of load on the machine lands on both.
 void idleFigures(const std::string& shell) {
-  Child idle = spawn({shell, "--legacy", "--", "sleep", std::to_string(IDLE_SECONDS + 5)});
+  const std::string asleep = std::to_string(IDLE_SECONDS + 5);
+  const Child relays[2] = {
+      spawn({shell, "--legacy", "--", "sleep", asleep}),
+      spawn({"script", "-q", "-c", "sleep " + asleep, "/dev/null"}),
+  };
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long ticks0, switches0, ticks1, switches1;
-  usage(idle.pid, ticks0, switches0);
+  ProcessUsage before[2], after[2];
+  for (int i = 0; i < 2; ++i) before[i] = usage(relays[i].pid);
   std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-  usage(idle.pid, ticks1, switches1);
-  std::printf("idle_ticks %ld\nidle_wakeups %ld\n", ticks1 - ticks0, switches1 - switches0);
-  kill(idle.pid, SIGTERM);
-  waitpid(idle.pid, nullptr, 0);
-  close(idle.master);
+  for (int i = 0; i < 2; ++i) after[i] = usage(relays[i].pid);
+  long ticks[2], wakeups[2];
+  for (int i = 0; i < 2; ++i) {
+    ticks[i] = after[i].ticks - before[i].ticks;
+    wakeups[i] = after[i].switches - before[i].switches;
+  }
+  std::printf("idle_ticks %ld\nidle_wakeups %ld\n", ticks[0], wakeups[0]);
+  std::printf("script_idle_ticks %ld\nscript_idle_wakeups %ld\n", ticks[1], wakeups[1]);
+  std::printf("idle_added_ticks %ld\nidle_added_wakeups %ld\n", ticks[0] - ticks[1], wakeups[0] - wakeups[1]);
+  for (const Child& relay : relays) {
+    kill(relay.pid, SIGTERM);
+    waitpid(relay.pid, nullptr, 0);
+    close(relay.master);
+  }
 }
 
 }  // namespace
